A tools/call may carry a progressToken in its params._meta, but the server ignores it. A wait_for_change can run for a long time and sends nothing until its response, so a client that measures silence may give up on a healthy wait. While such a call runs, send a notifications/progress line about every ten seconds with the seconds elapsed, a short message and the token as it was sent. Send none for a cancelled call, after the response, or once standard input has ended. Ignore tokens that are not strings or numbers, are too long for a message, or are already used by a running call.

The main loop takes a line, acts on a cancellation, reads the message and hands a tool call to `start_call` with nothing but the call itself. The thread that carries out the call writes one line, its response, when it is done. Nothing on that path looks at `params._meta`, so a client that asks for progress gets silence for the whole duration of the call.

That matters most for `wait_for_change`, whose purpose is to block until something happens. From outside, a wait that is doing its job looks the same as a server that has hung. The protocol has an answer for this: the client puts a `progressToken` in the request, and the server sends `notifications/progress` carrying that token. Many clients probably use these notices to extend their own timeout, so honouring the token is worth more than choosing a shorter wait.

The first question is how the token gets from the line to the call. `ToolCall` has an id, a name and arguments, and it is declared in the header, so I leave it alone. The main loop still holds the line when it starts the call, so a small reader, `progress_token`, can take the token from there. This also keeps `handle_line` as it is: it returns a single answer and has nowhere to put extra lines.

The token should be read from the line's own text, as request ids are, because a parsed number may change. With `raw_member` applied to `params`, `_meta` and `progressToken` in turn, and `id_text` on the result, the token 18446744073709551616 goes back with exactly those digits instead of as a rounded float. `raw_member` gives nothing when the text is not an object, so a `_meta` that is a string or null just means that there is no token.

Only strings and numbers are valid tokens. The first character of the value decides that: a quote, a minus sign or a digit. For `"progressToken": true` the reader returns empty text and the call runs without notices, as it does today. An empty string token is still a token, because its text is the two quotes and therefore not empty.

The size limit applies here too. No message may exceed `kMaxMessageBytes`, and a token can be as long as the client likes. I check this once, when the token is read, by building a notice with the largest possible seconds value and asking `fits`. A token that fails the check is ignored, which is better than failing a call that could otherwise succeed.

Next is who sends the notices. The call's own thread is blocked in the tool, so it has to be another thread. One extra thread per call would be simple but doubles the threads for every call with a token. A single progress thread is enough: it scans the in-flight records, sends what is due and sleeps until the next due time. It starts with the first call that carries a token, so a client that never asks never pays for it. If the thread cannot be started, the call goes ahead without notices.

The in-flight record is the natural home for the state, since it already exists exactly as long as the call does and knows whether the call was cancelled. I add the time it was opened, the token text and the time of the next notice. A separate table would need its own removal and its own view of cancellation, which are two more things to keep in step.

The delicate part is ordering, because a notice must not follow the response to its call. The call's thread runs `end_call` before `write_response`, and I put a comment there because the order now carries weight. `write_notice` first takes the output lock and then checks under the record lock that the call is still open and not cancelled. If it finds the record, the notice goes out while the output lock is held, and the response has to wait for that lock. If the record is gone, nothing is written.

That gives one lock order: output first, records second. The progress thread therefore releases the record lock before it writes anything. This also means that a client which has stopped reading can block the progress thread in a write without holding up `open_call` or a cancellation, both of which need the record lock. A failed write ends the process as it does for a response, because both go through the same `write_line`.

Progress values have to increase for a given token. I use whole seconds since the record was opened, and the next notice is due ten seconds after the scan that found the last one due, so two successive values differ by at least ten even when the thread has been held up. If a second call arrives with a token that a running call is using, its values would start again from a lower number, so it gets no notices. I compare the two tokens with `id_key`, as ids are compared. Cancelled calls do not count, so a client may retry under the same token at once.

Take a request with id 7 for `wait_for_change` and `"_meta":{"progressToken":"w1"}` that waits 25 seconds. Today the client sees only the response after 25 seconds. With the change it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"waiting for a change (10 s)","progress":10,"progressToken":"w1"}}` after about ten seconds, then a similar line with 20, then the same response. Without the token it gets the response alone, as before. I leave out a total because the end of a wait is not known.

When standard input ends, `input_ended` now also wakes the progress thread, which sees `g_input_ended` and returns. Calls that are still running then get no further notices, since the client is most likely gone. A call taken from the queue after that point may still start the thread, but its loop condition fails at once, so this is harmless.

A test should run the server against a socket that never answers and send a wait with a string token. It should check that the first notice arrives after about ten seconds, that the values rise, and that after a cancellation the response is the last line for that call. Further cases should cover an integer beyond 64 bits, a boolean token, two running calls with the same token, and a call without `_meta`, which must produce its response and nothing else.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "conn.h"
 #include "fd.h"
@@ -177,18 +178,25 @@
 // ---------------------------------------------------------------------------------------------
 // In-flight records: shared between the main loop (which opens one per tools/call and acts on
 // cancellations), the call's own thread (which registers a socket duplicate and removes the record
-// when done) and the reader thread (which reports the end of input).
+// when done), the reader thread (which reports the end of input) and the progress thread (which
+// looks for the calls that a progress notice is due for).
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct InFlight {
   std::string id_key;  // id_key() of the call's id
   bool cancellable = false;
   Fd socket;
   bool cancelled = false;
+  Clock::time_point opened;       // progress is counted from here
+  std::string progress_token;     // its text as written back; empty: no progress notices
+  Clock::time_point next_notice;  // when the next one is due; means nothing without a token
 };
 
 std::mutex g_in_flight_mu;
+std::condition_variable g_progress_cv;  // with g_in_flight_mu: a token was recorded, or input ended
 std::map<uint64_t, InFlight> g_in_flight;  // by token
 uint64_t g_next_token = 0;
 bool g_input_ended = false;
@@ -217,6 +225,7 @@
   InFlight& r = g_in_flight[token];
   r.id_key = std::move(key);
   r.cancellable = cancellable;
+  r.opened = Clock::now();
   return token;
 }
 
@@ -249,6 +258,7 @@
   std::lock_guard lock(g_in_flight_mu);
   g_input_ended = true;
   for (auto& [token, r] : g_in_flight) cancel_locked(r);
+  g_progress_cv.notify_all();  // the progress thread ends
 }
 
 bool register_cancellable(int fd) {
@@ -382,6 +392,15 @@
          ",\"jsonrpc\":\"2.0\"}";
 }
 
+// The notice that a call has been running for `seconds`, written around the progress token's own
+// text. The total is left out: nobody knows how long a call will take.
+std::string progress_notice(const std::string& token, uint64_t seconds, bool waiting) {
+  const std::string elapsed = std::to_string(seconds);
+  const std::string message = std::string(waiting ? "waiting for a change" : "still working") + " (" + elapsed + " s)";
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"message\":\"" + message +
+         "\",\"progress\":" + elapsed + ",\"progressToken\":" + token + "}}";
+}
+
 bool fits(const std::string& line) { return line.size() + 1 <= kMaxMessageBytes; }
 
 std::string limit_text() { return std::to_string(kMaxMessageBytes) + " bytes a message may hold"; }
@@ -573,6 +592,24 @@
 
 bool is_wait(const ToolCall& call) { return call.name == "wait_for_change"; }
 
+// The text of the progress token in the params._meta of a tools/call line that read_message has
+// accepted. Like an id it is taken from the line's own text and goes back as it came (see id_text).
+// Empty when the call gets no progress notices: it has no token, the token is neither a string nor
+// a number, or it is so long that a notice carrying it would not fit in a message.
+std::string progress_token(const std::string& line) {
+  auto params = raw_member(line, "params");
+  auto meta = params ? raw_member(*params, "_meta") : std::nullopt;
+  auto token = meta ? raw_member(*meta, "progressToken") : std::nullopt;
+  if (!token || token->empty()) return {};
+  const char c = token->front();
+  const bool is_string = c == '"';
+  const bool is_number = c == '-' || (c >= '0' && c <= '9');
+  if (!is_string && !is_number) return {};
+  std::string text = id_text(*token);
+  if (!fits(progress_notice(text, UINT64_MAX, true))) return {};
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> handle_line(const std::string& line) {
@@ -587,7 +624,8 @@
 // ---------------------------------------------------------------------------------------------
 // The server process: a reader thread fills the line queue; the main thread takes the lines in
 // order, acts on cancellations, answers every message but a tool call at once and starts a thread
-// for each tool call, which writes its own response when it is done.
+// for each tool call, which writes its own response when it is done. Once a tool call has carried a
+// progress token, a progress thread writes the notices for such calls while they run.
 
 namespace {
 
@@ -676,11 +714,105 @@
 // server (status 0), as the client is gone.
 std::timed_mutex g_out_mu;
 
-void write_response(const std::string& text) {
-  std::lock_guard lock(g_out_mu);
+// Lock held.
+void write_line(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
       std::fflush(stdout) != 0)
     ::_exit(0);
+}
+
+void write_response(const std::string& text) {
+  std::lock_guard lock(g_out_mu);
+  write_line(text);
+}
+
+// Writes a progress notice of the call with the in-flight token `call`, unless that call has ended
+// or was cancelled in the meantime. The record is looked up with the output already held: a call
+// removes its record before it writes its response, so no notice can follow the response.
+// Lock order: g_out_mu, then g_in_flight_mu.
+void write_notice(uint64_t call, const std::string& text) {
+  std::lock_guard lock(g_out_mu);
+  {
+    std::lock_guard records(g_in_flight_mu);
+    auto it = g_in_flight.find(call);
+    if (it == g_in_flight.end() || it->second.cancelled) return;
+  }
+  write_line(text);
+}
+
+// How long a call with a progress token runs before its first notice, and the time between two.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
+
+// The progress thread: writes the notices that are due, then sleeps until the next one is, a new
+// token is recorded or input ends. It never writes with the records locked, so a client that does
+// not read its input holds up neither new calls nor cancellations here.
+void progress_main() {
+  struct Notice {
+    uint64_t call;
+    std::string text;
+  };
+  std::unique_lock lock(g_in_flight_mu);
+  while (!g_input_ended) {
+    const auto now = Clock::now();
+    std::vector<Notice> due;
+    std::optional<Clock::time_point> wake;  // the earliest notice still to come
+    for (auto& [call, r] : g_in_flight) {
+      if (r.progress_token.empty() || r.cancelled) continue;
+      if (r.next_notice <= now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - r.opened);
+        due.push_back({call, progress_notice(r.progress_token, static_cast<uint64_t>(elapsed.count()), r.cancellable)});
+        // Counted from now, not from when it was due: the seconds grow from one notice to the next
+        // even when this thread was held up.
+        r.next_notice = now + kProgressInterval;
+      }
+      if (!wake || r.next_notice < *wake) wake = r.next_notice;
+    }
+    if (!due.empty()) {
+      lock.unlock();
+      for (const Notice& n : due) write_notice(n.call, n.text);
+      lock.lock();
+      continue;  // the records may have changed
+    }
+    if (wake)
+      g_progress_cv.wait_until(lock, *wake);
+    else
+      g_progress_cv.wait(lock);
+  }
+}
+
+// Starts the progress thread the first time it is needed; false when there is no thread to be had
+// (the next call with a token tries again). Called by the main thread only.
+bool ensure_progress_thread() {
+  static bool started = false;
+  if (started) return true;
+  try {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "twick-progress");
+      progress_main();
+    }).detach();
+    started = true;
+  } catch (const std::system_error&) {
+    // The call is carried out all the same, without notices.
+  }
+  return started;
+}
+
+// Records the progress token of an open call, which gets notices from then on. A token that another
+// running call already uses is not taken a second time: the seconds reported under one token would
+// jump back and forth between the two calls.
+void request_progress(uint64_t call, std::string token) {
+  const std::string key = id_key(token);
+  {
+    std::lock_guard lock(g_in_flight_mu);
+    for (const auto& [other, r] : g_in_flight)
+      if (!r.progress_token.empty() && !r.cancelled && id_key(r.progress_token) == key) return;
+    auto it = g_in_flight.find(call);
+    if (it == g_in_flight.end()) return;
+    InFlight& r = it->second;
+    r.progress_token = std::move(token);
+    r.next_notice = r.opened + kProgressInterval;
+  }
+  g_progress_cv.notify_one();
 }
 
 // Tool calls being carried out on their own threads.
@@ -696,8 +828,10 @@
 
 // Carries out one tool call on its own thread. The record is opened here, before the next line is
 // looked at, so that a cancellation following the call always finds it.
-void start_call(ToolCall call) {
+// `progress` is the text of the call's progress token, empty when it has none.
+void start_call(ToolCall call, std::string progress) {
   const uint64_t token = open_call(call.id, is_wait(call));
+  if (!progress.empty() && ensure_progress_thread()) request_progress(token, std::move(progress));
   {
     std::lock_guard lock(g_calls_mu);
     ++g_calls_running;
@@ -706,7 +840,7 @@
   auto run_call = [token, shared] {
     adopt_call(token);
     std::string response = answer_call(*shared);
-    end_call();
+    end_call();  // before the response is written: no progress notice may follow it
     write_response(response);
     call_finished();
   };
@@ -753,7 +887,7 @@
     act_on_cancellation(*line);
     Message m = read_message(*line);
     if (m.call)
-      start_call(std::move(*m.call));
+      start_call(std::move(*m.call), progress_token(*line));
     else if (m.response)
       write_response(*m.response);
   }
